The sprite checks for the taxi's actor effects project only surface and smoke slots, and only with every live slot in view or none of them. Boost flames and impact sparks are never projected through the effect record. Nor is a view where some live slots are seen and others lie behind the camera, so a hole or a shift in the request list would go unnoticed. Please cover boost and impact sprites next to smoke, in full and partial views, checking slot order, depth, sheet, frame and blend flag. Stop each sprite check spelling out the full camera argument list. Keep the existing checks.

The sprite test fills a pool and projects it through one camera. That camera stands at z 2,500, looks back with yaw 2,048, and sees all 8 slots. The test's last call turns the camera to yaw 0 and expects 0 requests. So the two outcomes pinned down are that everything live is visible, or that nothing is.

The first gap is in the kinds of slot. The record under that camera holds surface effects and then smoke, and the checks after the call look for sheet kind 9. Boost flames and impact sparks both use the spark sheet, kind 10, according to the sprite header. An impact's frame is its phase, while a boost's frame is its phase plus 5. A mistake in either rule would pass these checks.

The second gap is packing. The requests are promised in slot order, and the count is the number of visible slots. When a slot in the middle is behind the camera, the next visible slot has to move up into its place in the array. With views that show all 8 or none, an implementation that wrote each request at its slot's own index would give the same answers here. A partial view is the direct way to tell the two apart.

There is also an awkwardness that gets in the way of adding views. Each call to taxi_actor_effects_sprites spells out 14 arguments, among them a pitch and roll of 0, the trigonometric table, the focal length 192 and the centre 120, 80. Only the eye, the yaw, the speed, the hold flag, the random source and the buffer carry meaning for a given check. Several more calls in that form would bury the one value that differs between them.

I therefore start with a small sprite_camera holding the eye and the yaw, and a sprites_from function that supplies the fixed arguments. The defaults are the existing view, eye (0, 300, 2500) and yaw 2,048. The function hands everything else straight through and returns the program's own count, so the refusal checks can still pass a null callback or a null state.

The existing calls keep their values. The refused record is still projected with its own eye at yaw 0, speed 0 and hold 1. The held call still passes hold 1 and no callback. The two failing calls still drop first the callback and then the state word, and the check that requests[0].x keeps 0x77777777 stays between them. The comment that spoke of standing 3,000 ahead becomes 2,500 ahead of the taxi's origin, which is what the eye says.

For the new coverage I want one check that takes a record, a camera and the list of slots expected to be seen. It compares the returned count with the length of that list, then compares request i with the i-th listed slot. A view that skips a slot is then just a shorter list. Writing the checks out per view would repeat the same four comparisons and make it easy to omit one of them.

Depth is worth checking exactly, because it identifies the slot behind a request as well as testing the projection. For a level camera at yaw 0 it is the slot's z less the eye's z, and at yaw 2,048 it is the negative of that. The present check on the smoke already relies on this: a slot at z -446 seen from z 2,500 has depth 2,946. Taking z from the slot itself avoids copying velocities into the test.

Scale and the screen coordinates I leave out of the new check. They depend on integer rounding in the size formula, and repeating that formula here would test one copy of the arithmetic against another. The frame comes from the slot's current phase, with 5 added for a boost, so the check does not assume when a phase changes. The blend flag is 4 for smoke and 0 for the other two kinds.

The order of emission matters for the partial view. Smoke goes first into slots 0 and 1, then an impact at body point 5 into slot 2, then the boost pair into slots 3 and 4. Point 5 is at the front centre and the other two kinds sit at the rear wheels, so the impact is the odd one out and lies in the middle of the pool. The impact comes before the boost step on purpose, because that step then updates its position along with the others.

Two of the four views see everything, one from ahead looking back and one from behind looking ahead. The nearest effects from one side are the farthest from the other, yet both views expect slots 0, 1, 2, 3, 4. That separates slot order from any sorting by depth.

The other two views put the eye over the taxi at z 0. Looking back, the rear slots are in front and the impact is behind the camera, so the list is 0, 1, 3, 4 and the request at index 2 must belong to slot 3. Looking ahead, only slot 2 is seen and its request must be at index 0. A version that left a gap would fail both. The limit for visibility is a depth above the focal length of 192, and the body points lie well over that distance from the origin.

The random state deserves a check here too. Of these kinds of sprite only the surface effects draw, so projecting smoke, boost and impact without hold must leave the word at its starting value of 99. I pass the real generator and a valid state instead of null pointers. Whether nulls are accepted when no surface slot is visible is a separate question, and I do not want this case to depend on it.

I assert the five slot kinds before any projection, so a change in the emission rules shows up as a setup failure and not as a confusing depth mismatch. Each comparison of a request carries the view's name and the slot number, because four views share the same check. The count is an assertion, since comparing requests that were never written would only add noise after a wrong count.

@@ -55,6 +55,46 @@
     return 1;
 }
 int failing_ground(const void *, const taxi_point *, void *) { return -1; }
+
+// A level camera, by default ahead of the taxi and looking back at it.
+struct sprite_camera {
+    taxi_point eye = {0, 300, 2500};
+    int32_t yaw = 2048;
+};
+
+// The requests of the record's visible slots through the camera, at the
+// focal length and screen centre the sprite tests share.
+int sprites_from(const sprite_camera &camera, const taxi_actor_effects &e, int32_t speed, uint8_t hold,
+                 taxi_effect_random_fn random, uint32_t *state, taxi_effect_request *requests)
+{
+    return taxi_actor_effects_sprites(&e, &camera.eye, 0, camera.yaw, 0, trig(), 192, 120, 80, speed, hold, random,
+                                      state, requests);
+}
+
+// A camera of yaw 0 or 2,048 sees exactly the given slots, in this order,
+// each request with its slot's depth, sheet, frame and flags. The slots are
+// smoke, boosts or impacts: none of them draws from the random state.
+void expect_sprites_of(const char *name, const taxi_actor_effects &e, const sprite_camera &camera,
+                       const std::vector<int> &slots)
+{
+    taxi_effect_request requests[9];
+    uint32_t state = 99;
+    ASSERT_EQ(sprites_from(camera, e, 60000, 0, taxi_random_range, &state, requests), static_cast<int>(slots.size()))
+        << name;
+    EXPECT_EQ(state, 99u) << name;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const taxi_effect_slot &s = e.pool.slots[slots[i]];
+        const bool smoke = s.kind == TAXI_EFFECT_SMOKE;
+        const int32_t ahead = s.position.z - camera.eye.z;
+        int frame = s.phase;
+        if (s.kind == TAXI_EFFECT_BOOST)
+            frame += TAXI_EFFECT_BOOST_FRAME;
+        EXPECT_EQ(requests[i].depth, camera.yaw == 0 ? ahead : -ahead) << name << " slot " << slots[i];
+        EXPECT_EQ(requests[i].sheet_kind, smoke ? 8 : 10) << name << " slot " << slots[i];
+        EXPECT_EQ(requests[i].frame, frame) << name << " slot " << slots[i];
+        EXPECT_EQ(requests[i].flags, smoke ? 4 : 0) << name << " slot " << slots[i];
+    }
+}
 
 } // namespace
 
@@ -100,8 +140,7 @@
     EXPECT_EQ(taxi_actor_effects_step(&bad, &pts, &in, flat_ground, nullptr), -1);
     EXPECT_EQ(taxi_actor_effects_advance(&bad, &in, flat_ground, nullptr), -1);
     EXPECT_EQ(taxi_actor_effects_impact(&bad, 0, 0, 1, 60), -1);
-    EXPECT_EQ(taxi_actor_effects_sprites(&bad, &eye, 0, 0, 0, trig(), 192, 120, 80, 0, 1, nullptr, nullptr, requests),
-              -1);
+    EXPECT_EQ(sprites_from({eye, 0}, bad, 0, 1, nullptr, nullptr, requests), -1);
     EXPECT_EQ(std::memcmp(&bad, &bad_before, sizeof bad), 0);
     EXPECT_EQ(taxi_actor_effects_cold_init(&bad), 0);
     EXPECT_EQ(taxi_actor_effects_cold_init(nullptr), -1);
@@ -311,13 +350,12 @@
     in.context_flag = 1;
     ASSERT_EQ(taxi_actor_effects_step(&e, &pts, &in, nullptr, nullptr), 2);
 
-    // From 3,000 ahead of the taxi, looking back at it (yaw 2,048), every
-    // slot is in view.
-    const taxi_point eye = {0, 300, 2500};
+    // From 2,500 ahead of the taxi's origin, looking back at it (yaw 2,048),
+    // every slot is in view.
+    const sprite_camera camera{};
     taxi_effect_request requests[9];
     uint32_t state = 99, expected = 99;
-    const int n = taxi_actor_effects_sprites(&e, &eye, 0, 2048, 0, trig(), 192, 120, 80, 60000, 0, taxi_random_range,
-                                             &state, requests);
+    const int n = sprites_from(camera, e, 60000, 0, taxi_random_range, &state, requests);
     ASSERT_EQ(n, 8);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(requests[i].sheet_kind, 9) << i;
@@ -332,28 +370,45 @@
     EXPECT_EQ(requests[6].depth, 2500 + 358 + 88) << "the smoke's depth behind the rear";
 
     // Held: the same slots, no draws, surface frames 0.
-    ASSERT_EQ(taxi_actor_effects_sprites(&e, &eye, 0, 2048, 0, trig(), 192, 120, 80, 60000, 1, nullptr, &state,
-                                         requests),
-              8);
+    ASSERT_EQ(sprites_from(camera, e, 60000, 1, nullptr, &state, requests), 8);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(requests[3].frame, 0);
 
     // A failure writes nothing and draws nothing: here a surface sprite
     // without a random callback.
     std::memset(requests, 0x77, sizeof requests);
-    EXPECT_EQ(taxi_actor_effects_sprites(&e, &eye, 0, 2048, 0, trig(), 192, 120, 80, 60000, 0, nullptr, &state,
-                                         requests),
-              -1);
+    EXPECT_EQ(sprites_from(camera, e, 60000, 0, nullptr, &state, requests), -1);
     EXPECT_EQ(requests[0].x, 0x77777777);
     EXPECT_EQ(state, expected);
-    EXPECT_EQ(taxi_actor_effects_sprites(&e, &eye, 0, 2048, 0, trig(), 192, 120, 80, 60000, 0, taxi_random_range,
-                                         nullptr, requests),
-              -1)
+    EXPECT_EQ(sprites_from(camera, e, 60000, 0, taxi_random_range, nullptr, requests), -1)
         << "surface sprites without a state word to draw from";
     EXPECT_EQ(requests[0].x, 0x77777777);
 
     // Facing away from the taxi nothing is visible.
-    EXPECT_EQ(taxi_actor_effects_sprites(&e, &eye, 0, 0, 0, trig(), 192, 120, 80, 60000, 0, taxi_random_range, &state,
-                                         requests),
-              0);
-}
+    EXPECT_EQ(sprites_from({camera.eye, 0}, e, 60000, 0, taxi_random_range, &state, requests), 0);
+}
+
+// Smoke and boost at the rear wheels with an impact at the front between
+// them in the pool: a slot behind the camera leaves no gap in the requests,
+// and their order is that of the slots from either side.
+TEST(ActorEffects, SpritesCloseUpOverTheSlotsBehindTheCamera)
+{
+    const taxi_body_point_set pts = points_at_rest();
+    taxi_actor_effects e = cold();
+    taxi_effect_input in = quiet_input();
+    in.context_flag = 1;
+    ASSERT_EQ(taxi_actor_effects_step(&e, &pts, &in, flat_ground, nullptr), 2);
+    ASSERT_EQ(taxi_actor_effects_impact(&e, 5, 0, 1, 60), 1);
+    in.context_flag = 0;
+    in.boost_factor = 5000;
+    in.accelerate = 1;
+    ASSERT_EQ(taxi_actor_effects_step(&e, &pts, &in, flat_ground, nullptr), 2);
+    const uint8_t kinds[5] = {1, 1, 4, 5, 5};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(e.pool.slots[i].kind, kinds[i]) << i;
+
+    expect_sprites_of("ahead, looking back", e, {{0, 300, 2500}, 2048}, {0, 1, 2, 3, 4});
+    expect_sprites_of("behind, looking ahead", e, {{0, 300, -2500}, 0}, {0, 1, 2, 3, 4});
+    expect_sprites_of("overhead, looking back", e, {{0, 300, 0}, 2048}, {0, 1, 3, 4});
+    expect_sprites_of("overhead, looking ahead", e, {{0, 300, 0}, 0}, {2});
+}
